A local schema can pass validation even though two of its declarations end up as the same SQLite table or index, for example the collections "order-items" and "order items", tables differing only in ASCII case, or an index name reused by two tables. The second one can silently go missing, so records mix or a unique index is lost. Such schemas should be refused with an error naming both declarations.

validateDataBridgeLocalSchema compares names as the schema file spells them, apart from trimming, and it checks collections and tables in separate sets. After its last loop it returns Ok(). SQLite sees different names. A collection becomes the table given by sanitizeCollectionName, which turns each run of characters other than ASCII letters, digits and "_" into one "_". SQLite also ignores ASCII case in identifiers and keeps tables and indexes of one database in a single namespace. So a schema can look free of duplicates and still ask for the same object twice. Since the CREATE statements use IF NOT EXISTS, a second table or index under a taken name is skipped without an error, and the schema appears to be installed correctly.

Take collections "order-items" and "order items". Both sanitise to collection_order_items, yet they are distinct trimmed strings, so validation returns Ok() today and both collections share one table. With the new check the result is "local schema collection order items 与 collection order-items 的数据库对象重名: collection_order_items". Likewise, if tables orders and items both declare an index idx_created, validation passes now and the items index is never made, which for a unique index means a lost constraint. The new check refuses that schema and names both table and index pairs.

I put the comparison in its own pass, validateSchemaObjectNames, which runs where validation now returns Ok(). It keeps one map from the folded object name to the declaration that claimed it, and collections, tables and indexes all claim names there. Folding case in the separate sets would not catch a table called Collection_Notes beside a collection notes, nor an index that clashes with anything. Dropping IF NOT EXISTS is no answer either, because provisioning has to be repeatable on an existing database. Running the pass last also means that a schema which breaks one of the existing rules still gets the same message as before.

The folding covers only A to Z, because SQLite does not fold other letters; folding more would refuse names that the database can tell apart. Names are trimmed first, in line with the existing convention that "a" and " a" are duplicates. An index that shares its name with a table is already an error in SQLite, so there the gain is an earlier failure that names both sides.

The visible cost is that loadDataBridgeLocalSchema and dataBridgeLocalSchemaSummary now fail for an app whose schema has such a clash, including one that is already installed. The local store loads the schema too, so that app probably loses access to its data until its schema is corrected. I accept that, because the schema promises objects that do not exist separately. The header comment that counts thirteen rules will need a follow-up. Tests should pin both examples, the table and collection clash, tables Notes and notes, and a schema with distinct names that still passes.

@@ -448,8 +448,41 @@
   return schema;
 }
 
+namespace {
+
+// Refuses two declarations that would be the same object in the database. SQLite keeps tables and
+// indexes in one namespace and ignores ASCII case there, and the CREATE statements use IF NOT
+// EXISTS, so a second table or index under a taken name would be skipped without an error.
+Status validateSchemaObjectNames(const DataBridgeLocalSchema& schema) {
+  // The folded object name, and the declaration that took it first.
+  std::map<std::string, std::string> owners;
+  auto claim = [&owners](const std::string& object, const std::string& owner) -> Status {
+    std::string key = TrimSpace(object);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto [it, added] = owners.emplace(std::move(key), owner);
+    if (added) return Ok();
+    return Fail("local schema " + owner + " 与 " + it->second + " 的数据库对象重名: " + TrimSpace(object));
+  };
+  for (const std::string& c : schema.collections) {
+    if (auto st = claim(sanitizeCollectionName(c), "collection " + TrimSpace(c)); !st) return st;
+  }
+  for (const auto& table : schema.tables) {
+    const std::string owner = "table " + TrimSpace(table.name);
+    if (auto st = claim(table.name, owner); !st) return st;
+    for (const auto& index : table.indexes) {
+      if (auto st = claim(index.name, owner + " index " + TrimSpace(index.name)); !st) return st;
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Stops at the first problem and reports it by position or name. Names are compared trimmed, so
-// "a" and " a" are duplicates; collections and tables are checked in separate sets.
+// "a" and " a" are duplicates; collections and tables are checked in separate sets first, and the
+// names that all objects take in the database are compared together at the end.
 Status validateDataBridgeLocalSchema(const DataBridgeLocalSchema& schema) {
   std::set<std::string> seen;
   for (size_t i = 0; i < schema.collections.size(); ++i) {
@@ -497,7 +530,7 @@
       }
     }
   }
-  return Ok();
+  return validateSchemaObjectNames(schema);
 }
 
 Result<LocalSchemaSummary> dataBridgeLocalSchemaSummary(const std::string& appDir,
